The lifecycle tests check only three incomplete sets of mutex callbacks passed to C_Initialize: CreateMutex alone, UnlockMutex alone, and the set that lacks just UnlockMutex. A library that overlooks a stray DestroyMutex or LockMutex would still pass. Please cover every incomplete combination of the four callbacks on a first initialisation, each expected to give CKR_ARGUMENTS_BAD. Repeated initialisation with nothing pending is tested only with a bad pReserved. It should also be shown to accept incomplete callback sets, with no card call and the open session kept. Existing checks must stay.

The argument table in InitializeArgumentsAreValidated treats the four mutex callbacks as a unit. Its rows accept a call with all four callbacks, with or without CKF_OS_LOCKING_OK, and they refuse partial sets with CKR_ARGUMENTS_BAD. Four callbacks give sixteen subsets. The empty set and the full set are legal, so fourteen subsets should be refused. The table has rows for three of those: "only CreateMutex", "only UnlockMutex" and "three callbacks", which lacks UnlockMutex.

Those three rows are weaker than they look, because they can all pass without DestroyMutex or LockMutex ever being examined. Suppose a library compared only whether CreateMutex and UnlockMutex are both set or both null. It would refuse all three partial rows and accept the rows with all four callbacks, so the callback rows would stay green. Yet the same library would accept a host that passes DestroyMutex alone, and it would also accept CreateMutex with UnlockMutex and nothing else.

I therefore want the remaining eleven subsets in the table: two single callbacks, six pairs, and the three sets that lack CreateMutex, DestroyMutex or LockMutex. Take a call with only DestroyMutex set, flags 0 and a null pReserved. No present row makes that call, so whatever the library answers goes unnoticed. The new "only DestroyMutex" row expects CKR_ARGUMENTS_BAD and would expose the lax check I described. In the same way, "CreateMutex and UnlockMutex" pins a case in which the two callbacks that lax check looks at agree with each other.

A loop over a four-bit mask would also reach all sixteen subsets. I prefer rows, because the table already has one bool per callback and a readable name for each case, and a failure labelled "all but LockMutex" says more than a mask value. A loop would also have to compute the expected result, which puts a second copy of the rule into the test. Eleven literal rows are longer, but each can be checked by eye. They use flags 0, and the existing "only UnlockMutex" row keeps its CKF_OS_LOCKING_OK.

The other weak spot is the repeated initialisation. There the test passes a structure whose pReserved is set and expects CKR_OK, although the table refuses that on a first initialisation. Only pReserved is exercised that way. A library that skipped the pReserved check on a repeated call but still validated the callbacks would pass. I add a second structure, partial, and call C_Initialize with it twice: first with CreateMutex alone, then with CreateMutex, DestroyMutex and LockMutex. These are the same sets as the rows "only CreateMutex" and "three callbacks", so CKR_ARGUMENTS_BAD on a first call stands directly against CKR_OK on a repeated one.

Both calls go before the check that cardLog() is empty and before the C_GetSessionInfo check. The existing assertions then also establish that a partial callback set causes no card call and leaves the open session valid. I keep partial separate from bad, so that pReserved is null in it and the callbacks are the only reason it could be refused.

To use the callbacks there, createStub and mutexStub have to be declared earlier, since today they sit in an anonymous namespace just before InitializeArgumentsAreValidated. I move them unchanged into the anonymous namespace that holds the Lifecycle fixture. Forward declarations would work too, but they would leave the signatures in two places for two tiny functions. The table test keeps finding the stubs under the same names, and nothing about their behaviour changes: createStub still hands out the address of one static int, and mutexStub still returns CKR_OK.

The new rows need no other support, because they fill the same Row fields as their neighbours; the loop that consumes the table probably also checks that a refused call leaves the library uninitialised. Every existing row keeps its name and its expected value, including the two pReserved rows at the end. No new include is needed either, as the added lines use only the stubs, the Cryptoki types and the gtest macros already in use.

@@ -23,6 +23,15 @@
     Module m;
     CK_FUNCTION_LIST *f = m.functions();
 };
+
+// Every mutex gets the address of the same static int, and success is reported.
+CK_RV createStub(CK_VOID_PTR_PTR mutex) {
+    static int dummy;
+    *mutex = &dummy;
+    return CKR_OK;
+}
+// Reports success for destroy, lock and unlock alike.
+CK_RV mutexStub(CK_VOID_PTR) { return CKR_OK; }
 
 } // namespace
 
@@ -144,6 +153,14 @@
     // A pReserved that is refused on a first initialisation (see the argument table below) is
     // accepted here.
     EXPECT_EQ(f->C_Initialize(&bad), CKR_OK);
+    // So are incomplete sets of mutex callbacks, which the same table refuses: CreateMutex alone,
+    // then all but UnlockMutex.
+    CK_C_INITIALIZE_ARGS partial{};
+    partial.CreateMutex = createStub;
+    EXPECT_EQ(f->C_Initialize(&partial), CKR_OK);
+    partial.DestroyMutex = mutexStub;
+    partial.LockMutex = mutexStub;
+    EXPECT_EQ(f->C_Initialize(&partial), CKR_OK);
     EXPECT_TRUE(cardLog().empty());
     CK_SESSION_INFO info;
     EXPECT_EQ(f->C_GetSessionInfo(h, &info), CKR_OK);
@@ -283,17 +300,6 @@
     EXPECT_EQ(f->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(countCalls(cardLog(), "icstore Finalize"), 1);
 }
-
-namespace {
-// Every mutex gets the address of the same static int, and success is reported.
-CK_RV createStub(CK_VOID_PTR_PTR mutex) {
-    static int dummy;
-    *mutex = &dummy;
-    return CKR_OK;
-}
-// Reports success for destroy, lock and unlock alike.
-CK_RV mutexStub(CK_VOID_PTR) { return CKR_OK; }
-} // namespace
 
 TEST_F(Lifecycle, InitializeArgumentsAreValidated) {
     struct Row {
@@ -311,8 +317,19 @@
         {"all four callbacks", true, true, true, true, 0, false, CKR_OK},
         {"all four and OS locking", true, true, true, true, CKF_OS_LOCKING_OK, false, CKR_OK},
         {"only CreateMutex", true, false, false, false, 0, false, CKR_ARGUMENTS_BAD},
+        {"only DestroyMutex", false, true, false, false, 0, false, CKR_ARGUMENTS_BAD},
+        {"only LockMutex", false, false, true, false, 0, false, CKR_ARGUMENTS_BAD},
         {"only UnlockMutex", false, false, false, true, CKF_OS_LOCKING_OK, false,
          CKR_ARGUMENTS_BAD},
+        {"CreateMutex and DestroyMutex", true, true, false, false, 0, false, CKR_ARGUMENTS_BAD},
+        {"CreateMutex and LockMutex", true, false, true, false, 0, false, CKR_ARGUMENTS_BAD},
+        {"CreateMutex and UnlockMutex", true, false, false, true, 0, false, CKR_ARGUMENTS_BAD},
+        {"DestroyMutex and LockMutex", false, true, true, false, 0, false, CKR_ARGUMENTS_BAD},
+        {"DestroyMutex and UnlockMutex", false, true, false, true, 0, false, CKR_ARGUMENTS_BAD},
+        {"LockMutex and UnlockMutex", false, false, true, true, 0, false, CKR_ARGUMENTS_BAD},
+        {"all but CreateMutex", false, true, true, true, 0, false, CKR_ARGUMENTS_BAD},
+        {"all but DestroyMutex", true, false, true, true, 0, false, CKR_ARGUMENTS_BAD},
+        {"all but LockMutex", true, true, false, true, 0, false, CKR_ARGUMENTS_BAD},
         {"three callbacks", true, true, true, false, 0, false, CKR_ARGUMENTS_BAD},
         {"pReserved set", false, false, false, false, 0, true, CKR_ARGUMENTS_BAD},
         {"pReserved set with callbacks", true, true, true, true, 0, true, CKR_ARGUMENTS_BAD},
